A forced allocation or table-call failure can only be set up in code, through the host's own methods. Someone running an example or benchmark therefore has to change and rebuild it to see how the library copes. Let a host that takes its store order from the environment also read QVET_FAIL_ALLOCATION and QVET_FAIL_TABLE_CALL. "5" fails the fifth call after the host is made, and "5+" fails that call and every later one. Unset or empty changes nothing, and any other text throws std::invalid_argument. A host given an explicit order ignores both variables.

The host already has fault injection. failAllocation passes a call number and an andEveryAfter flag to the allocator's fault schedule, and failTableCall does the same for the table store's. Both are reachable only from C++ code that holds the host. The default constructor reads one setting from outside, the store order through StoreOrder::modeFromEnvironment, and its body is empty. Whoever runs a finished program can therefore choose the scattered store but cannot make the third allocation fail.

That matters most for programs that are not tests. The failure tests call host.failAllocation(1) or host.failTableCall(call) and are well served. The benches create a plain qvethost::ReferenceHost(), and the example host prints a leak report after its run. Such programs are a good way to watch the library handle a failure in a realistic sequence of calls, yet each trial with a different call number needs a source change and a rebuild.

The default constructor is the natural place for the new settings, because it is already the one that consults the environment. Its comment says that the other constructor lets the caller fix the order, and I keep that split: a caller that passes an order gets a host on which neither new variable has any effect. Reading the variables in the shared constructor would cover more hosts, but it would also let the environment disturb callers that have deliberately pinned their host. The comment above the default constructor has to mention failures as well as the order.

Two variables are needed rather than one, because allocations and table calls are counted by separate schedules. The value mirrors the two arguments of failAllocation and failTableCall: a number for nth, and an optional trailing plus sign for andEveryAfter. The parsed result goes through those same two methods, so a failure planned from outside behaves exactly like one armed in code straight after construction. The number counts from the next call, and nothing has used the host at that point, so "5" means the fifth call the host receives.

With QVET_FAIL_ALLOCATION set to "3+", the present constructor ignores the variable, no failure is armed, and every allocation is served as usual. Under the new code the text parses to nth 3 with andEveryAfter true, and the constructor calls failAllocation(3, true). The first two allocation calls go through, and the third and all later ones fail. With QVET_FAIL_TABLE_CALL set to "2", the constructor calls failTableCall(2, false), so the second table call fails and the third is served again.

Malformed text needs a firm answer. FaultSchedule treats a number below 1 as disarming, so passing "0" or "-1" on would quietly produce a run without any failure, which the person watching could take for proof that the library copes. The store order setting already throws std::invalid_argument for a value that names no mode, and I follow that. "0", "-1", "abc", "5x", "5++" and a number too large for a long all throw, with the variable's name and the offending text in the message. An empty value counts as unset, since a shell user often blanks a variable to switch it off.

For the parsing I choose std::from_chars over std::strtol. It does not skip leading blanks, does not accept a leading plus sign, ignores the locale, and reports overflow without errno. That makes " 5" and "+5" errors, which keeps the plus sign to a single meaning. The text from getenv is terminated, so looking at the character after the digits is safe even when the digits end the text. The final comparison with the end pointer rejects whatever follows the number and the optional plus sign.

An exception from the body of a delegating constructor is harmless here. By then the other constructor has finished, so the host counts as constructed and its destructor runs, releasing the services and the store. I read both variables before arming either, so a bad second value does not leave a half-configured host, though nobody could reach that host anyway.

A program can still take control after construction. Each schedule holds a single failing call, so a later failAllocation or failTableCall replaces the plan from the environment, and the matching clear method drops it. I think that is the right precedence, because code that arms a specific failure depends on that failure. It deserves a comment beside those methods, since a reader there would not otherwise expect a schedule to be armed already. A program that makes several default hosts gets the plan on each of them, counted separately per host.

Tests should set each variable, make a default host, and check which calls fail for "2" and for "2+". They should also check that unset and empty values fail nothing, that "0", "5x" and an overflowing number throw, and that a host given an explicit order ignores both variables. One more case should clear the failure after construction and see the calls succeed. Each test must restore the environment afterwards, because the variables would otherwise reach every default host made later in the same process.

@@ -3,21 +3,72 @@
  * library calls and letting the surrounding program inspect and steer what lies behind them. Most
  * methods only forward to services_ or tables_, while leakReport draws on both. The two are
  * created with the host and destroyed with it, so pointers got from services() and tables() must
- * not be used after it is gone.
+ * not be used after it is gone. A host made without a given order also takes from the environment
+ * which allocation (QVET_FAIL_ALLOCATION) and which table call (QVET_FAIL_TABLE_CALL) is to fail,
+ * so that a finished program can be run against failures without being rebuilt.
  */
 #include "host/ReferenceHost.h"
 
 #include "host/HostServices.h"
 #include "host/TableStore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qvethost {
 
-// The store's order mode comes from the environment here; the other constructor lets the caller
-// fix it.
-ReferenceHost::ReferenceHost() : ReferenceHost(StoreOrder::modeFromEnvironment()) {}
+namespace {
+
+// Which call is to fail, in the terms of failAllocation and failTableCall.
+struct PlannedFailure {
+    long nth;
+    bool andEveryAfter;
+};
+
+// The failure an environment variable asks for: "5" fails the fifth call, "5+" that call and
+// every later one. Unset or empty asks for none. Any other text throws std::invalid_argument, so
+// that a misspelt plan cannot pass for a run that survived its failure.
+std::optional<PlannedFailure> failureFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    PlannedFailure planned{0, false};
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result number = std::from_chars(text, end, planned.nth);
+    const char* rest = number.ptr;
+    if (*rest == '+') {
+        planned.andEveryAfter = true;
+        ++rest;
+    }
+    if (number.ec != std::errc() || planned.nth < 1 || rest != end)
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a call number from 1, with a + after it to fail every later call too: " +
+                                    text);
+    return planned;
+}
+
+}  // namespace
+
+// The store's order mode and the planned failures come from the environment here; the other
+// constructor lets the caller fix the order and plans no failure.
+ReferenceHost::ReferenceHost() : ReferenceHost(StoreOrder::modeFromEnvironment())
+{
+    const std::optional<PlannedFailure> allocation = failureFromEnvironment("QVET_FAIL_ALLOCATION");
+    const std::optional<PlannedFailure> tableCall = failureFromEnvironment("QVET_FAIL_TABLE_CALL");
+    if (allocation)
+        failAllocation(allocation->nth, allocation->andEveryAfter);
+    if (tableCall)
+        failTableCall(tableCall->nth, tableCall->andEveryAfter);
+}
 
 ReferenceHost::ReferenceHost(StoreOrder::Mode order)
     : services_(std::make_unique<HostServices>()), tables_(std::make_unique<TableStore>(order))
@@ -70,13 +121,15 @@
 void ReferenceHost::failAllocation(long nth, bool andEveryAfter)
 {
     // Allocation failures are set on the allocator's faults and table-call failures on the
-    // store's, so each kind has its own methods to count, arm and clear it.
+    // store's, so each kind has its own methods to count, arm and clear it. A schedule holds one
+    // plan at a time: arming it here replaces a plan taken from the environment.
     services_->allocator().faults().failNth(nth, andEveryAfter);
 }
 void ReferenceHost::clearAllocationFailures() { services_->allocator().faults().clear(); }
 
 long ReferenceHost::tableCalls() const { return tables_->faults().calls(); }
 void ReferenceHost::failTableCall(long nth, bool andEveryAfter) { tables_->faults().failNth(nth, andEveryAfter); }
+// Like clearAllocationFailures, this also drops a plan taken from the environment.
 void ReferenceHost::clearTableFailures() { tables_->faults().clear(); }
 
 void ReferenceHost::setClock(std::function<std::int64_t()> nanosecondsNow)
